A country history can name just one country per historical_friend key, so several friends need the key repeated. Let the key also take a block of tags, such as { ENG FRA }, with each tag treated as if it had its own line. Single tags keep working.

ParseHistoricalFriend takes one name through ReadName, looks it up with LookupCountryTag and adds one CHistoricalFriendChange. It never checks whether the value is a block. With historical_friend = { ENG FRA }, ReadName most likely returns the opening brace as the name. That is no country tag, so the code logs an unknown country tag and adds an entry holding the null tag. ENG and FRA are left unread, and whatever handles the next key probably trips over them.

The token reader already has ReadEachString, which hands over the entries of a block up to its closing brace, so no brace handling has to be written here. What is missing is the choice between the two forms. I make that choice by testing whether the lexer's current token is kTokenOpenBrace, which is the same test the reader uses in ReadBlock. A small helper next to ReadName does this and passes each name to a step, so the tag lookup, the "XXX" exception and the error text stay in one place for both forms. I prefer one entry per tag to a single entry holding a list, because CHistoricalFriendChange already holds one tag, and its execution and writing need no change.

With the new lines, historical_friend = ENG still goes through ReadName and gives one entry for ENG. The block { ENG FRA } gives two entries with the same date, ENG first. In { ENG QQQ }, if QQQ is no known tag, ENG gets its entry, while QQQ is logged and gets a null-tag entry, just as QQQ on a line of its own does today. "XXX" inside a block stays quiet, and an empty block adds no entry.

A test should pin down that a block gives the same entries in the same order as repeated keys, and that a single tag still gives one entry. It should also check that a key following the block is parsed normally, since that shows the closing brace is consumed. A block mixing a valid tag, an unknown one and "XXX" should log one error and still add three entries.

@@ -429,6 +429,16 @@
     CString name;
     reader.ReadString(name);
     return name;
+}
+
+// Hands the step the key's one name, or each name of its block.
+template <typename TStep>
+void ReadEachName(CTokenReader& reader, TStep step)
+{
+    if (reader.GetLexer()->GetToken().type == kTokenOpenBrace)
+        reader.ReadEachString([&step](const CToken& name) { step(CString(name.text)); });
+    else
+        step(ReadName(reader));
 }
 
 CFixedPoint ReadFixed(CTokenReader& reader)
@@ -615,15 +625,17 @@
     });
 }
 
-// "XXX" quietly names no country.
+// One tag or a block of them, an entry for each; "XXX" quietly names no
+// country.
 void CCountryHistory::ParseHistoricalFriend(const CKovDate& date, CTokenReader& reader)
 {
-    const CString letters = ReadName(reader);
-    const CCountryTag tag = LookupCountryTag(letters);
-    if (tag.IsNull() && !(letters == "XXX"))
-        LogValueError("Unknown country tag for " + letters + " historical friend change for " +
-                      m_owner->GetCountryTag().GetName());
-    AddDated(new CHistoricalFriendChange(m_owner, tag), date);
+    ReadEachName(reader, [this, &date](const CString& letters) {
+        const CCountryTag tag = LookupCountryTag(letters);
+        if (tag.IsNull() && !(letters == "XXX"))
+            LogValueError("Unknown country tag for " + letters + " historical friend change for " +
+                          m_owner->GetCountryTag().GetName());
+        AddDated(new CHistoricalFriendChange(m_owner, tag), date);
+    });
 }
 
 // The leader joins the country's leaders, which own it; a block without a
